McaReading records in notFiniteLine the first line whose value made I0, an ICR or a count sum not finite, and the MCA reader tests check it nowhere. A reader that always left it at 0, or counted lines wrongly, would still pass. Please have the tests cover it: the right line for NaN, infinite and overflowing values, the first one when several occur, and blank, comment and CRLF lines counted properly. Values the reader does not use must leave it at 0, as must finite readings and unreadable paths. A wrong number would point people at the wrong line.

McaReading carries a field that these tests pass over. Its header describes notFiniteLine as the first line, counted from 1, whose value left I0, an ICR or a count sum not a finite number, and as 0 while all of them are finite. The last checks in compareReading cover icrs, scas, windowLow and windowHigh, and then the function ends. The unreadable-path test checks ok, i0 and icrs, but it does not ask for the line number either.

The gap matters because the number is presumably used to tell someone where to look in a spectrum file. A wrong number is worse than none, since it sends that person to a healthy line. Errors of this kind are also easy to introduce: counting from 0, skipping blank lines in the count, or overwriting the first offender with a later one. None of these slips alters i0, icrs or scas, so the value comparisons cannot notice them.

I see two separate questions. The first is whether the field is set at all, and that follows from the expected values already passed to compareReading: if i0, every entry of icrs and every entry of scas is finite, notFiniteLine has to be 0, and otherwise it has to be nonzero. The second is which line it names, and that depends on the text, so it needs cases of its own.

For the first question I put the rule into compareReading. The calls that already go through it then check the field without any change to their arguments. The rule uses the expected values and not the ones in r, so the requirement stays independent of what the reader produced. The two window vectors stay out of it, because the header names only I0, ICRs and count sums, and it describes the window bounds as whole numbers.

The rule holds only for a reading in which no value that is not finite has later been replaced by a finite one. The header does not say clearly what happens when "# I0 : nan" is followed by "# I0 : 5": the first line did leave I0 not finite, yet everything is finite at the end. I do not want to decide that in a test, so I add no such row. I still have to check that no existing case does this, though I think it unlikely.

The obvious alternative is an extra parameter on compareReading and an extra column in the grammar table. That would force a number into every row, nearly always 0, and the few interesting numbers would be hard to find among rows written to pin spacing and token counts. A separate data-driven test with just a text and a line keeps each case readable, and it lets me choose texts in which the offending line is not simply the last or the first one.

The positive cases follow the three sources the header names. A NaN I0 on the first line gives 1, which also shows that counting starts from 1. An infinite I0 after a channel line and a row gives 3. A NaN ICR on the second of two channel lines gives 3, and an infinite ICR on the only channel line gives 2. A NaN count in the middle of three rows gives 4, and an infinite count in the second channel's column gives 5.

Overflow is worth its own case because no single token there is infinite or NaN. With "# I0 : 5", a channel whose window is 10 to 12, then "10 0 1.7e308" and "11 0 1.7e308", the sum is still finite after line 3 and becomes infinite at line 4. The present checks can compare the infinite sum, but they accept any line number. The new case requires 4, so a reader that only looked at single tokens and reported 0 would fail. I write 1.7e308 because it is below the largest double, so I avoid asking how a literal beyond the range converts.

A second example is "# I0 : nan" followed by a channel line. Today compareReading can match the NaN i0 and is satisfied even when notFiniteLine is 0. With the new rule the expected i0 is not finite, so a value of 0 makes the comparison fail, while any nonzero value satisfies it. The separate case then narrows this to exactly 1. The two checks overlap here on purpose, since one covers many texts loosely and the other covers a few texts exactly.

When several values go wrong, the first line has to win. I use an infinite ICR on line 2, a NaN count on line 3 and a NaN I0 on line 4, and expect 2. This mixes all three sources, so a reader that tracked them separately and preferred I0 would be caught. A further case puts blank lines, a note and a bare hash before the infinite count, which makes the expected number 7. A reader that counted just the lines it understands would give a smaller number.

The zero cases concern values that never reach a result. A NaN or infinite count in a bin outside the window, in the ignored column before a count, or beyond the declared channels' columns must not set the field. The same holds for a row before the first channel line, for a row too short for two channels, and for an I0 line with no blank after its colon. A reader that flagged any "nan" token would report these lines even though every value it returns is finite.

Line endings deserve a check of their own, because readMcaDevice reads in text mode and drops every carriage return. Each text is therefore read a second time with CRLF line ends and must give the same number. If carriage returns were ever treated as extra line breaks, the numbers would shift while the parsed values could stay correct. Running this for all the texts costs only a few lines, so I prefer it to a single dedicated CRLF row.

A path that cannot be read yields no line to blame, so the unreadable-path test also requires notFiniteLine to be 0, next to its check that i0 is 0.0. The header says that a file that cannot be opened leaves ok false, silently. The record starts at 0, and a number left by a failed open would name a line that was never read.

The supporting code stays small. One helper walks a QVector<double> with qIsFinite, which comes from the same Qt numeric functions as the qIsNaN already in use, so no include is needed. The column and the literals are qint64 to match the field, because QCOMPARE wants both sides to have the same type. The comment at the top claims that every expectation passes through compareReading. That would be plainly false with the new test, so I reword it to say which check covers what.

@@ -1,10 +1,11 @@
 /*
  * Checks how readMcaDevice and readMcaFile parse MCA text into an McaReading: I0 from "# I0 :"
  * lines, an ICR and an integration window from each "# MCA Ch Info :" line, and per-channel SCA
- * sums over rows whose bin lies in the window. Every expectation passes through compareReading,
- * which matches a NaN i0 with qIsNaN. The grammar rows pin case, spacing, token counts and number
- * conversion, and the last test expects an unreadable path to leave the reading empty and
- * log.lines empty.
+ * sums over rows whose bin lies in the window. compareReading checks a whole reading, matching a
+ * NaN i0 with qIsNaN, and requires notFiniteLine to be 0 exactly when the expected I0, ICRs and
+ * SCA sums are finite; the notFiniteLine rows pin the line number itself. The grammar rows pin
+ * case, spacing, token counts and number conversion, and the last test expects an unreadable path
+ * to leave the reading empty and log.lines empty.
  */
 #include "analysis/debuglog.h"
 #include "input/mcareading.h"
@@ -33,6 +34,14 @@
 QByteArray channel(const char* icr, const char* lo, const char* hi)
 {
     return QByteArray("# MCA Ch Info : 1 0 0 0 0 ") + icr + " " + lo + " " + hi + "\n";
+}
+
+bool allFinite(const QVector<double>& values)
+{
+    for (double v : values)
+        if (!qIsFinite(v))
+            return false;
+    return true;
 }
 
 void compareReading(const McaReading& r, bool ok, double i0, const QVector<double>& icrs,
@@ -49,6 +58,9 @@
     VESKOR_COMPARE_VALUES(r.scas, scas);
     VESKOR_COMPARE_VALUES(r.windowLow, low);
     VESKOR_COMPARE_VALUES(r.windowHigh, high);
+    // A line is named exactly when I0, an ICR or a count sum is not finite.
+    const bool finite = qIsFinite(i0) && allFinite(icrs) && allFinite(scas);
+    QCOMPARE(r.notFiniteLine == 0, finite);
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     void lineEndsAndByteOrderMark();
     void grammar_data();
     void grammar();
+    void notFiniteLine_data();
+    void notFiniteLine();
     void unreadablePathIsSilent_data();
     void unreadablePathIsSilent();
 };
@@ -241,6 +255,59 @@
     compareReading(readBytes(text), ok, i0, icrs, scas, low, high);
 }
 
+// Which line is named as the first to leave I0, an ICR or a count sum not finite; 0 means none.
+void TestMcaReading::notFiniteLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("line");
+    const QByteArray ch1 = channel("500", "10", "12");
+    const QByteArray ch2 = channel("600", "10", "12");
+
+    QTest::newRow("NaN I0 on the first line") << QByteArray("# I0 : nan\n" + ch1) << qint64(1);
+    QTest::newRow("infinite I0 after the rows")
+        << QByteArray(ch1 + "10 0 1\n# I0 : inf\n") << qint64(3);
+    QTest::newRow("infinite ICR")
+        << QByteArray("# I0 : 5\n" + channel("inf", "10", "12") + "10 0 1\n") << qint64(2);
+    QTest::newRow("NaN ICR of the second channel")
+        << QByteArray("# I0 : 5\n" + ch1 + channel("nan", "10", "12")) << qint64(3);
+    QTest::newRow("NaN count between finite ones")
+        << QByteArray("# I0 : 5\n" + ch1 + "10 0 1\n11 0 nan\n12 0 1\n") << qint64(4);
+    QTest::newRow("infinite count of the second channel")
+        << QByteArray("# I0 : 5\n" + ch1 + ch2 + "10 0 1 0 2\n11 0 1 0 inf\n") << qint64(5);
+    // Each count is finite; only the sum overflows, at the second row.
+    QTest::newRow("finite counts whose sum overflows")
+        << QByteArray("# I0 : 5\n" + ch1 + "10 0 1.7e308\n11 0 1.7e308\n") << qint64(4);
+    QTest::newRow("the first of several lines counts")
+        << QByteArray("# I0 : 5\n" + channel("inf", "10", "12") + "10 0 nan\n# I0 : nan\n")
+        << qint64(2);
+    QTest::newRow("empty lines and comments are counted")
+        << QByteArray("\n# note: none\n\n# I0 : 5\n" + ch1 + "#\n10 0 inf\n") << qint64(7);
+
+    // Values that reach no result name no line.
+    QTest::newRow("all finite") << QByteArray("# I0 : 5\n" + ch1 + "10 0 1\n") << qint64(0);
+    QTest::newRow("counts outside the window")
+        << QByteArray("# I0 : 5\n" + ch1 + "9 0 nan\n13 0 inf\n") << qint64(0);
+    QTest::newRow("columns that are not read")
+        << QByteArray("# I0 : 5\n" + ch1 + "10 nan 1\n11 0 1 0 inf\n") << qint64(0);
+    QTest::newRow("row before any channel")
+        << QByteArray("# I0 : 5\n10 0 nan\n" + ch1) << qint64(0);
+    QTest::newRow("row too short for both channels")
+        << QByteArray("# I0 : 5\n" + ch1 + ch2 + "10 0 nan 0\n") << qint64(0);
+    QTest::newRow("I0 line that is not recognised")
+        << QByteArray("# I0 :nan\n" + ch1) << qint64(0);
+}
+
+void TestMcaReading::notFiniteLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, line);
+    QCOMPARE(readBytes(text).notFiniteLine, line);
+    // Carriage returns are dropped, so CRLF line ends must not shift the number.
+    QByteArray crlf = text;
+    crlf.replace("\n", QByteArray("\r\n"));
+    QCOMPARE(readBytes(crlf).notFiniteLine, line);
+}
+
 void TestMcaReading::unreadablePathIsSilent_data()
 {
     QTest::addColumn<QString>("kind");
@@ -259,6 +326,8 @@
     readMcaFile(r, path);
     QVERIFY(!r.ok);
     QCOMPARE(r.i0, 0.0);
+    // No line was read, so none may be named.
+    QCOMPARE(r.notFiniteLine, qint64(0));
     QVERIFY(r.icrs.isEmpty());
     // The DebugLog made before reading must end with no lines at all, so an unreadable path fails
     // without a message.
